The trotting high-level tests only ever command a forward speed, a body height and a pitch. The command packet also carries a sideways speed, a turning speed, a roll and a body yaw, and none of these is exercised on the physics robot, so a flipped sign or swapped field there would go unnoticed. Please cover sidestepping and turning on the spot, each to the left and to the right, and a stand that holds a commanded roll and yaw. Keep the bounds as generous as the existing ones, and leave the existing checks as they are.

The helper `drive` builds one `HighCmd` from a `Command` and sends it every period. `Command` has four fields: `mode`, `forward`, `height` and `pitch`. The packet starts as `sdk::HighCmd cmd{}`, so `sideSpeed`, `rotateSpeed`, `roll` and `yaw` always go out as zero. No test that goes through `drive` can ask for anything else, which means half of the motion inputs of the high level have no check on the physics robot here.

That matters because these inputs are signed and easy to confuse. `HighTarget` documents the sideways speed as positive to the left and the turning speed as positive to the left, and it says that a stand's yaw counts from the heading the stand began with. A controller that negated the sideways speed, or that copied `roll` into `yaw`, would behave correctly for every command that `drive` can send today, because negating or swapping zeros changes nothing.

The smallest way to open this up is to give `Command` four more members, `side`, `rotate`, `roll` and `yaw`, and to copy them into the packet beside the others. I append them after `pitch` instead of grouping them with `forward`, because the tests initialise `Command` positionally. Putting `side` second to `forward` would silently turn a height into a sideways speed. With the new members at the end and defaulting to zero, a call such as `drive(c, {0}, 1.0)` still sends the same packet as before. In the new tests I set the members by name, since a long positional list of zeros would be hard to read.

I considered filling a `HighCmd` directly in each new test and bypassing `drive`. That would repeat the checksum stamping and the tilt measurement, and the helper already does both. Extending `Command` keeps one path for all the packets.

For sidestepping, take a command of -0.3 m/s held for 4 s after 2 s of trotting in place. With the present `Command` there is no way to express it, and the packet carries a `sideSpeed` of 0, so the robot is asked to stay where it is. With the new member the packet carries -0.3, and the check expects `sidePosition` within 0.5 m of -1.2 m. A controller with the sign reversed would end near +1.2 m, about 2.4 m from the expected place, so the bound is loose yet still decisive. The speed ramps up and a trot slips a little, which is why I do not ask for more precision.

The sidestep test also has to show that the motion is really sideways. It therefore requires the forward position to stay within 0.3 m of zero, the heading to stay within 0.2 rad of where it was, and the body height to stay within 0.04 m of the default. The reported `sideSpeed` must be within 0.2 m/s of the command, because the state is supposed to describe the physics and not only the place the robot reaches. The tilt limit `kTiltLimit` applies to the whole drive.

For turning, 0.5 rad/s over 4 s asks for 2.0 rad. I choose these values so that the heading stays clear of π: the upper end of the accepted range is 2.6 rad plus the small starting yaw, so the comparison needs no unwrapping. The tolerance of 0.6 rad allows for the ramp. The robot should turn on the spot, so both ground positions must stay within 0.3 m of zero. I leave the instantaneous `rotateSpeed` out, because the trunk's yaw rate probably wobbles within each gait cycle and the accumulated heading already proves the turn.

Both walking tests loop over a positive and a negative command with a fresh `Controller` each time, so one direction cannot inherit drift from the other. The signed value is streamed into each assertion, so a failure says which way the robot was going. The loop costs a few more simulated seconds, which is acceptable because no test waits on real time.

The pose test stands level for 2 s first, which is longer than `kStandUpSeconds` (1.2 s), and records the heading. It then commands a roll of 0.1 rad and a yaw of -0.15 rad. The signs are opposite on purpose: if the two were swapped, roll would settle near -0.15 and miss its 0.04 rad tolerance around 0.1. The yaw is compared with the recorded heading, within 0.05 rad. The test also checks that the body keeps its height and its place, and that the feet carry the robot's weight within a tenth.

Only the comment at the top of the file needs to follow, since it lists what the tests show about walking. The commanded values all lie inside the limits in `TrotController`: 0.5 m/s sideways, 1.5 rad/s turning and 0.3 rad of attitude, so clamping plays no part. The tolerances come from the documented behaviour and not from measurements, so the new tests still have to be run against the simulator to confirm their margins.

@@ -1,6 +1,7 @@
 // The simulator's trotting high level on the physics robot, driven packet
-// by packet on simulated time: it stands up, walks, stands still when the
-// commands stop, holds a commanded pose, and its state is the physics'.
+// by packet on simulated time: it stands up, walks ahead and sideways, turns
+// on the spot, stands still when the commands stop, holds a commanded pose,
+// and its state is the physics'.
 // Bounds are generous; walk_report gives the precise figures.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 struct Command {
   uint8_t mode;
   float forward = 0, height = 0, pitch = 0;
+  float side = 0, rotate = 0;  // to the left
+  float roll = 0, yaw = 0;     // standing only
 };
 
 // Sends `command` every period for `seconds`; returns the worst |roll| or
@@ -35,6 +38,10 @@
   cmd.forwardSpeed = k.forward;
   cmd.bodyHeight = k.height;
   cmd.pitch = k.pitch;
+  cmd.sideSpeed = k.side;
+  cmd.rotateSpeed = k.rotate;
+  cmd.roll = k.roll;
+  cmd.yaw = k.yaw;
   unsigned char packet[sizeof cmd];
   std::memcpy(packet, &cmd, sizeof cmd);
   sdk::stampChecksum(packet, sizeof packet);
@@ -95,6 +102,41 @@
   EXPECT_LT(std::fabs(s.imu.rpy[1]), kTiltLimit);
 }
 
+TEST(TrotHighLevel, SidestepsBothWaysWithoutTurning) {
+  for (const float side : {0.3f, -0.3f}) {
+    Controller c({sdk::LeggedType::Tesmar, kalvent_sim::ModelKind::Physics, kRateHz});
+    drive(c, {2}, 2.0);
+    const float startYaw = stateOf(c).imu.rpy[2];
+
+    Command sidestep{2};
+    sidestep.side = side;
+    EXPECT_LT(drive(c, sidestep, 4.0), kTiltLimit) << side;
+    const sdk::HighState s = stateOf(c);
+    EXPECT_NEAR(s.sidePosition, 4 * side, 0.5) << side;
+    EXPECT_NEAR(s.sideSpeed, side, 0.2) << side;
+    EXPECT_NEAR(s.forwardPosition, 0, 0.3) << side;
+    EXPECT_NEAR(s.imu.rpy[2], startYaw, 0.2) << side;
+    EXPECT_NEAR(s.bodyHeight, 0, 0.04) << side;
+  }
+}
+
+TEST(TrotHighLevel, TurnsBothWaysOnTheSpot) {
+  for (const float rotate : {0.5f, -0.5f}) {
+    Controller c({sdk::LeggedType::Tesmar, kalvent_sim::ModelKind::Physics, kRateHz});
+    drive(c, {2}, 2.0);
+    const float startYaw = stateOf(c).imu.rpy[2];
+
+    Command turn{2};
+    turn.rotate = rotate;
+    EXPECT_LT(drive(c, turn, 4.0), kTiltLimit) << rotate;
+    const sdk::HighState s = stateOf(c);
+    // 2 rad: short of half a turn, so the heading does not wrap.
+    EXPECT_NEAR(s.imu.rpy[2], startYaw + 4 * rotate, 0.6) << rotate;
+    EXPECT_NEAR(s.forwardPosition, 0, 0.3) << rotate;
+    EXPECT_NEAR(s.sidePosition, 0, 0.3) << rotate;
+  }
+}
+
 TEST(TrotHighLevel, IdleLeavesItLyingAndStandHoldsTheCommandedPose) {
   Controller c({sdk::LeggedType::Tesmar, kalvent_sim::ModelKind::Physics, kRateHz});
   drive(c, {0}, 1.0);
@@ -108,4 +150,22 @@
   EXPECT_NEAR(footLoad(s), 10.8 * 9.81, 0.1 * 10.8 * 9.81);
 }
 
+TEST(TrotHighLevel, StandHoldsTheCommandedRollAndYaw) {
+  Controller c({sdk::LeggedType::Tesmar, kalvent_sim::ModelKind::Physics, kRateHz});
+  drive(c, {1}, 2.0);  // stands up level
+  const float startYaw = stateOf(c).imu.rpy[2];
+
+  Command pose{1};
+  pose.roll = 0.1f;
+  pose.yaw = -0.15f;
+  drive(c, pose, 2.0);
+  const sdk::HighState s = stateOf(c);
+  EXPECT_NEAR(s.imu.rpy[0], 0.1, 0.04);
+  EXPECT_NEAR(s.imu.rpy[2], startYaw - 0.15, 0.05);
+  EXPECT_NEAR(s.bodyHeight, 0, 0.015);
+  EXPECT_NEAR(s.forwardPosition, 0, 0.05);
+  EXPECT_NEAR(s.sidePosition, 0, 0.05);
+  EXPECT_NEAR(footLoad(s), 10.8 * 9.81, 0.1 * 10.8 * 9.81);
+}
+
 }  // namespace
